The tests of the distance-to-fault record mostly check one field at a time. If changing the distance unit also reset the smoothing, or choosing a cable sent the wrong unit, they would still pass. The byte positions are also spread over several tests, and one lookup reads the Vp word without checking the payload length.

Please have these tests read the record's Vp, loss, smoothing and unit together. Changing smoothing, unit or cable should be shown to leave the other settings in the record intact; loss only needs checking in metres. Smoothing level 1 should be covered too.

The distance-to-fault record carries four settings that these tests care about: Vp as a 32-bit word at offset 32, the loss as a float at offset 36, the smoothing in byte 40 and the distance unit in byte 41. The present code knows this layout in three places. `AwaitDtfRecord` has the 32, the cable test has the 36 together with its own `std::bit_cast`, and the settings test passes 40 and 41 to its local `record_with` lambda.

Because of that spread, each check sees very little. `record_with` answers only whether some record has a given value at a given offset, and it discards the rest of the payload. The smoothing loop therefore never looks at the unit, and the unit checks never look at the smoothing. The cable test reads Vp and loss but ignores the two bytes that follow them.

The weakness shows with a concrete value. In the settings test the smoothing is 2 when the unit key switches to feet. Suppose the record then went out with byte 41 at 0 as it should, but with byte 40 back at 0. Today `record_with(from, 41, 0)` returns true and the test passes, although the board has lost the smoothing. With the whole record at hand, the same packet gives a smoothing of 0 where 2 is expected, and the test fails at that line.

There is a second, smaller fault. `AwaitDtfRecord` reads four bytes at `payload.data() + 32` as soon as the command matches, with no look at the payload's size. The `ASSERT_GE(record.size(), 40u)` in the cable test comes only after that read. For a payload of, say, 20 bytes the lookup would read past the end of the vector before any assertion could report it. `record_with` does check the size, so the two lookups do not even agree.

I want one small struct, `SentDtfSettings`, holding the four fields, and one function, `ReadDtfSettings`, that fills it from a packet. The function returns an empty optional for another command and for a payload shorter than 42 bytes, which is the first length that includes byte 41. A truncated record then counts as no record, and the wait ends with a clear failure instead of an invalid read.

`AwaitDtfRecord` keeps its name and its role but takes a predicate over the decoded settings instead of a Vp word. That lets the cable test wait for a Vp, the smoothing loop wait for a level and the unit checks wait for a unit, all through the same loop. It still returns the first match from the given packet on, so the meaning of "the next record" does not move. I clear the result at the end of an unsuccessful pass, because otherwise a timeout would return the last record that was decoded and rejected.

I considered keeping `record_with` and calling it once more per field. That is weaker than it looks: each call searches on its own, so one packet could satisfy the smoothing check and a different one the unit check. What matters is that a single record holds the right combination, so the fields have to come from the same packet.

The choice of what to wait for and what to assert matters as well. The predicate should contain only the setting that has just changed, and the others should be asserted afterwards. If every expected value went into the predicate, a wrong neighbour would appear as a long wait followed by "no record", and the failure would not say which field was off. Waiting on the changed field also skips records still sent with the old value between `PacketCount()` and the key.

In the cable test I compare smoothing and unit with what `setup()` holds, since that test is not about particular values for them. The Vp and loss checks stay as strict as before. The assertion on 40 bytes becomes one that a record was found, and a found record now has at least 42 bytes.

In the settings test the smoothing loop gets level 1 between 0 and 2. `SetDtfSmoothing` accepts 0 to 3, and the loop presses `kSoft1 + level` for 3, 0 and 2 only, so one level has no check. The loop must still end on 2, because the key title check that follows it expects text 764 for the level chosen last.

The interplay with a cable deserves its own test and should not be squeezed into the settings test. That test goes on to step the start distance forty times, and a cable with a Vp of 0.66 would shorten the greatest distance the sweep reaches. By the formula the tests use, (N - 1) Vp c / (2 span), 705 points over 1 GHz at 0.66 give about 69.6 m. The steps, growing from 0.1 to 3.5, add up to about 80 m, so the start would hit the limit and the last step checks would break.

The new test chooses Lossy66, whose record values are already established as Vp word 6600 and loss 0.2. It then changes one thing at a time. Smoothing 3 must arrive with 6600, 0.2 and metres. Feet must arrive with 6600 and smoothing 3. Choosing Match85 after that must give 8500 with smoothing 3 and still feet. Each step changes the value it waits for, so an older record cannot satisfy the wait by accident.

I prefer a listed cable to the default Vp of 0.89 here. As a float 0.89 lies slightly below the decimal value, so whether its word is 8900 or 8899 depends on how the sender rounds, and the tests do not establish that. The words for 66.0 and 85.0 percent are already pinned by the cable test.

I leave the loss out of the assertions while the unit is feet. The setup keeps its loss in dB per metre, and the record probably carries it unchanged, but the existing checks only establish the value for metres. A test should not fix an expectation that still has to be confirmed. Vp is a fraction and the smoothing is a level, so neither depends on the unit and both can be asserted in feet.

The only other thing needed is `<optional>`, which the file already relies on through other headers and should include itself now that its own helpers return it. No program code changes; the result is that a setting lost or altered alongside another one makes a test fail at the field concerned.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
 };
 
 using cable_fixture::ThreeCables;
+
+// The settings of the distance-to-fault pages as one record to the board
+// carries them.
+struct SentDtfSettings {
+    uint32_t vp_word = 0;   // bytes 32 to 35: 8500 for a Vp of 85.0 %
+    float loss = 0;         // bytes 36 to 39
+    uint8_t smoothing = 0;  // byte 40
+    uint8_t metres = 0;     // byte 41: 1 in metres, 0 in feet
+};
+
+// The settings in `packet`; nothing when it is another command or ends
+// before the last of them.
+std::optional<SentDtfSettings> ReadDtfSettings(const Packet& packet) {
+    constexpr size_t kSettingsEnd = 42;
+    if (packet.command != dsp::msg::kDistanceToFault || packet.payload.size() < kSettingsEnd)
+        return std::nullopt;
+    const auto* data = packet.payload.data();
+    SentDtfSettings sent;
+    sent.vp_word = plat::get_le<uint32_t>(data + 32);
+    sent.loss = std::bit_cast<float>(plat::get_le<uint32_t>(data + 36));
+    sent.smoothing = data[40];
+    sent.metres = data[41];
+    return sent;
+}
 
 class VnaCable : public VnaScreen {
   protected:
@@ -104,18 +129,18 @@
         Key(kSoft1 + 4);
         ASSERT_EQ(screen_->GetActiveFunction(), CVnaMode::kPageCable);
     }
-    // The next distance-to-fault record from packet `from` on that carries
-    // the Vp word; its payload.
-    std::vector<uint8_t> AwaitDtfRecord(size_t from, uint32_t vp_word) {
-        std::vector<uint8_t> found;
+    // The settings in the next distance-to-fault record from packet `from`
+    // on that `is` accepts; nothing when none came in time.
+    std::optional<SentDtfSettings> AwaitDtfRecord(
+        size_t from, const std::function<bool(const SentDtfSettings&)>& is) {
+        std::optional<SentDtfSettings> found;
         Until([&] {
             const auto packets = rig_->board().Packets();
-            for (size_t i = from; i < packets.size(); ++i)
-                if (packets[i].command == dsp::msg::kDistanceToFault &&
-                    plat::get_le<uint32_t>(packets[i].payload.data() + 32) == vp_word) {
-                    found = packets[i].payload;
-                    return true;
-                }
+            for (size_t i = from; i < packets.size(); ++i) {
+                found = ReadDtfSettings(packets[i]);
+                if (found && is(*found)) return true;
+            }
+            found.reset();
             return false;
         });
         return found;
@@ -167,9 +192,12 @@
         EXPECT_NE(KeyTitle(1).find(c.vp_text), core::Text::npos) << plat::to_utf8(KeyTitle(1));
         EXPECT_NEAR(setup().GetDtfLoss(), c.loss, 1e-6);
         EXPECT_NE(KeyTitle(0).find(c.name), core::Text::npos);
-        const std::vector<uint8_t> record = AwaitDtfRecord(from, c.vp_word);
-        ASSERT_GE(record.size(), 40u) << "no record with Vp " << c.vp_word;
-        EXPECT_NEAR(std::bit_cast<float>(plat::get_le<uint32_t>(record.data() + 36)), c.loss, 1e-6);
+        const auto record = AwaitDtfRecord(
+            from, [&](const SentDtfSettings& sent) { return sent.vp_word == c.vp_word; });
+        ASSERT_TRUE(record.has_value()) << "no record with Vp " << c.vp_word;
+        EXPECT_NEAR(record->loss, c.loss, 1e-6);
+        EXPECT_EQ(record->smoothing, setup().GetDtfSmoothing());
+        EXPECT_EQ(record->metres, setup().IsDistanceInMeters() ? 1 : 0);
         // Lossy66's peak stands the two-way loss to the fault above Slow66's.
         const auto peak = AwaitPeak(c.peak_m, [&](double height) {
             return c.loss != 0.2f || std::abs(height - slow_height - 2 * 0.2 * c.peak_m) <= 0.05;
@@ -251,35 +279,31 @@
 // held at the maximum.
 TEST_F(VnaCable, DistanceToFaultSettingsReachTheBoard) {
     StartDtf();
-    const auto record_with = [&](size_t from, size_t at, uint8_t value) {
-        return Until([&] {
-            const auto packets = rig_->board().Packets();
-            for (size_t i = from; i < packets.size(); ++i)
-                if (packets[i].command == dsp::msg::kDistanceToFault &&
-                    packets[i].payload.size() > at && packets[i].payload[at] == value)
-                    return true;
-            return false;
-        });
-    };
     Key(kMeasureMenu);
     Key(kSoft1 + 5);  // smoothing
     ASSERT_EQ(screen_->GetActiveFunction(), CVnaMode::kPageSmoothing);
-    for (uint8_t level : {3, 0, 2}) {
+    for (uint8_t level : {3, 0, 1, 2}) {
         const size_t from = PacketCount();
         Key(kSoft1 + level);
         EXPECT_EQ(setup().GetDtfSmoothing(), level);
-        EXPECT_TRUE(record_with(from, 40, level)) << "smoothing " << int{level};
+        const auto record = AwaitDtfRecord(
+            from, [&](const SentDtfSettings& sent) { return sent.smoothing == level; });
+        ASSERT_TRUE(record.has_value()) << "smoothing " << int{level};
+        EXPECT_EQ(record->metres, 1);
     }
     Key(kSoft1 + 7);
     ASSERT_EQ(screen_->GetActiveFunction(), CVnaMode::kPageDtf);
     EXPECT_EQ(KeyTitle(5), LoadResString(762) + u"\n" + LoadResString(764));
-    size_t from = PacketCount();
-    Key(kSoft1 + 3);  // feet
-    EXPECT_FALSE(setup().IsDistanceInMeters());
-    EXPECT_TRUE(record_with(from, 41, 0));
-    from = PacketCount();
-    Key(kSoft1 + 3);
-    EXPECT_TRUE(record_with(from, 41, 1));
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metres" : "feet");
+        const size_t from = PacketCount();
+        Key(kSoft1 + 3);
+        EXPECT_EQ(setup().IsDistanceInMeters(), metric);
+        const auto record = AwaitDtfRecord(
+            from, [&](const SentDtfSettings& sent) { return sent.metres == (metric ? 1 : 0); });
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->smoothing, 2);
+    }
 
     // The start, held Right: 0.1 a step at first, 3.5 at the 35th.
     Key(kSoft1 + 1);
@@ -302,6 +326,46 @@
     screen_->OnKeyEvent('9', 0);
     EXPECT_EQ(messages_->asked, (std::vector<uint32_t>{64188}));
     EXPECT_LE(setup().GetDtfStart(), setup().GetMaxDistance());
+}
+
+// Smoothing, distance unit and cable changed one after the other: the
+// record that brings the board the new value still carries the others. The
+// loss is checked in metres.
+TEST_F(VnaCable, ASettingChangedAloneKeepsTheOthersInTheRecord) {
+    StartDtf();
+    OpenCablePage();
+    entries_->pick = list_->FindByName(u"Lossy66");
+    Key(kSoft1);
+    ASSERT_EQ(setup().GetCableType(), entries_->pick);
+    Key(kSoft1 + 7);  // back to page 27
+
+    Key(kSoft1 + 5);  // smoothing
+    ASSERT_EQ(screen_->GetActiveFunction(), CVnaMode::kPageSmoothing);
+    size_t from = PacketCount();
+    Key(kSoft1 + 3);
+    auto record =
+        AwaitDtfRecord(from, [](const SentDtfSettings& sent) { return sent.smoothing == 3; });
+    ASSERT_TRUE(record.has_value()) << "no record with smoothing 3";
+    EXPECT_EQ(record->vp_word, 6600u);
+    EXPECT_NEAR(record->loss, 0.2f, 1e-6);
+    EXPECT_EQ(record->metres, 1);
+    Key(kSoft1 + 7);
+
+    from = PacketCount();
+    Key(kSoft1 + 3);  // feet
+    record = AwaitDtfRecord(from, [](const SentDtfSettings& sent) { return sent.metres == 0; });
+    ASSERT_TRUE(record.has_value()) << "no record in feet";
+    EXPECT_EQ(record->vp_word, 6600u);
+    EXPECT_EQ(record->smoothing, 3);
+
+    OpenCablePage();
+    entries_->pick = list_->FindByName(u"Match85");
+    from = PacketCount();
+    Key(kSoft1);
+    record = AwaitDtfRecord(from, [](const SentDtfSettings& sent) { return sent.vp_word == 8500; });
+    ASSERT_TRUE(record.has_value()) << "no record with Vp 8500";
+    EXPECT_EQ(record->smoothing, 3);
+    EXPECT_EQ(record->metres, 0);
 }
 
 // The stop distance held at the greatest distance the sweep reaches,
